The receive path tests push just two sorts of packet: plain RTP with first byte 0x80, and a DTLS handshake record. The bypass is meant for RTCP as well, and all DTLS records are meant to stay on the queue's thread, yet no test here would notice if RTCP, RTP with a header extension, or an alert took the wrong way. Please cover RTCP sender and receiver reports, RTP with an extension, and the change cipher spec, alert, handshake and application data records. The held-back and random-toggle tests should also mix these kinds and still demand the exact order.

The bypass has to decide for each packet whether it may skip the queue, and that decision rests on what kind of packet it is. The header of the receive path promises that RTP and RTCP packets go straight to the decoder when the queue is idle, and that anything else, DTLS records included, goes through the queue as before. The tests should pin down both halves of that promise, and at present they pin down only a small part of each.

The limit comes from the push helper. It allocates 12 bytes, zeroes them, and writes one byte at offset 0, which is 0x80 unless the caller passes something else. The only other value passed is 22, in the DTLS test. An RTCP sender report also starts with 0x80, so one byte cannot even express the difference between it and RTP. That difference lies in the second byte, which the helper always leaves at 0.

Two kinds of mistake could therefore go unnoticed. A classifier that compares the first byte with exactly 0x80 would send RTP with an extension, which starts with 0x90, through the queue, and the path would still be correct but slower. A classifier that recognises only content type 22 as DTLS could let an alert, type 21, skip the queue. The existing DTLS test would pass in both cases. I have no sign that the program makes either mistake; the point is that the tests would not show it.

I want the fixture to push a packet of a named kind, so I describe a kind by its name, first byte and second byte. The name is there for `SCOPED_TRACE`, because a failure inside a loop over kinds is hard to read without it. Passing two raw bytes to `push` would also work, but the calls would then be full of bare numbers, and both loops and the mixed runs need a table to draw from anyway.

The default stays plain RTP with bytes 0x80 and 0, so a call such as `push(5)` without a kind produces exactly the 12 bytes it produces today. The only call that passes a first byte of its own today is the handshake one: it gives 22 followed by 0 now, and will give 22 followed by 0xfe, the high byte of a DTLS version. That is closer to a real record. These packets remain stubs of 12 bytes with nothing but the leading two set, which is enough because the fixture ends in a fakesink that parses nothing.

For media I choose three kinds beside plain RTP: RTP with a header extension (0x90, 111), an RTCP sender report (0x80, 200) and an RTCP receiver report (0x81, 201). All three carry version 2 in the top two bits of the first byte. Between them they vary the lower bits of the first byte and the packet type in the second. For DTLS I take the four content types 20 to 23. I leave out STUN, since ICE's checks are probably answered before packets reach this queue.

The DTLS test becomes a loop. After the first five RTP packets, each round pushes one record, waits for it, then pushes five RTP packets in the same way. Today packet 5 is the handshake and packet 10 is the last one checked. In the new loop packet 5 is the change cipher spec, 11 the alert, 17 the handshake and 23 the application data, and the whole run is `sequence(0, 29)`. Each round keeps both thread checks: the record must arrive on another thread, and the last RTP packet after it must be back on the pusher's.

`push_one_by_one` takes the kind too, so the DTLS test no longer needs its own push and wait. An `ASSERT` that fails inside that helper only leaves the helper, though, and the loop would carry on and index into a list that is too short. So I check the number of arrivals with `ASSERT_EQ` before I look at the sixth arrival from the end. After the first round that number is 11, which makes the index 5, the record itself.

The media kinds need a test of their own, because their expectation is the opposite one. One plain packet goes first, since the opening events are still on their way through the queue and that packet follows them. Then each kind sends three packets, and the count of packets carried by the test's thread must grow by exactly 3. For the receiver report those are packets 7 to 9, so the run ends as `sequence(0, 10)`. An exact count is safe here because each packet is pushed only after the one before it has arrived, so the queue is idle every time.

Order matters most when kinds are mixed, because a DTLS record waiting in the queue is just what a later media packet must not overtake. I therefore alternate the kinds by item number in the held-back test: odd numbers are media and even ones are DTLS. Packet 5 becomes a receiver report and packet 6 application data, where both are plain RTP today. While the output is blocked nothing may pass, whatever its kind, so the expected items do not change.

In the random test I use other kinds more sparingly. That test also requires that some packets were carried by the pushing thread, and a run that is half DTLS would keep the queue busy and reduce the chances for that. Every tenth packet is enough: packet 10 is RTP with an extension, packet 20 is an alert, and so on, which makes 150 DTLS records among the 3000 packets. The pauses after every seventh packet stay, so the queue still gets its chances to drain.

What the new checks expect follows from the receive path's stated contract and from the idle-queue behaviour that the one-by-one pushes already rely on, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running them. No existing expectation is relaxed: the handshake keeps its two thread checks, and the order checks in the mixed runs still compare complete lists of items.

@@ -117,6 +117,31 @@
     // but before the next pad sees it.
     if (item == stall.item) std::this_thread::sleep_for(stall.length);
     return GST_PAD_PROBE_OK;
+}
+
+// The first two bytes of a packet, which tell RTP, RTCP and DTLS apart on a shared transport. The
+// name is for failure messages.
+struct PacketKind {
+    const char* name;
+    std::uint8_t first_byte;
+    std::uint8_t second_byte;
+};
+constexpr PacketKind plain_rtp{"plain RTP", 0x80, 0};
+// Version 2 like plain RTP, but with other header bits set or with an RTCP packet type.
+constexpr PacketKind other_media[] = {{"RTP with a header extension", 0x90, 111},
+                                      {"RTCP sender report", 0x80, 200},
+                                      {"RTCP receiver report", 0x81, 201}};
+// The content type, then the high byte of the DTLS version.
+constexpr PacketKind dtls_records[] = {{"DTLS change cipher spec", 20, 0xfe},
+                                       {"DTLS alert", 21, 0xfe},
+                                       {"DTLS handshake", 22, 0xfe},
+                                       {"DTLS application data", 23, 0xfe}};
+
+// Odd numbers give media and even ones DTLS, each going round its list.
+const PacketKind& mixed_kind(std::int64_t number) {
+    const auto turn = std::size_t(number / 2);
+    return number % 2 ? other_media[turn % std::size(other_media)]
+                      : dtls_records[turn % std::size(dtls_records)];
 }
 
 // A pushing pad of the test's own -> queue -> fakesink, the shape of webrtcbin's receive
@@ -181,25 +206,26 @@
         gst_object_unref(pipeline_);
     }
 
-    // An RTP packet (version 2), or a DTLS handshake record.
-    GstFlowReturn push(std::int64_t item, std::uint8_t first_byte = 0x80) {
-        // Twelve bytes are a bare RTP header. Only the first byte is set, 0x80 by default, whose
-        // top two bits give version 2. The item number travels in the buffer's offset, outside the
+    // A packet of the given kind, plain RTP unless the test asks for another.
+    GstFlowReturn push(std::int64_t item, const PacketKind& kind = plain_rtp) {
+        // Twelve bytes are a bare RTP header. Only the two bytes that give the kind are set, as
+        // nothing here parses the rest. The item number travels in the buffer's offset, outside the
         // packet's bytes.
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 12, nullptr);
         gst_buffer_memset(buffer, 0, 0, 12);
-        gst_buffer_memset(buffer, 0, first_byte, 1);
+        gst_buffer_memset(buffer, 0, kind.first_byte, 1);
+        gst_buffer_memset(buffer, 1, kind.second_byte, 1);
         GST_BUFFER_OFFSET(buffer) = guint64(item);
         // The push takes over the buffer, also when it fails, so there is nothing to release here.
         return gst_pad_push(source_, buffer);
     }
     // Pushes `count` packets from `first` on, each once the one before arrived.
-    void push_one_by_one(std::int64_t first, int count) {
+    void push_one_by_one(std::int64_t first, int count, const PacketKind& kind = plain_rtp) {
         for (std::int64_t item = first; item < first + count; ++item) {
             // Read before the push, because a packet that skips the queue has already arrived when
             // push() returns.
             const auto before = recording_.arrivals().size();
-            ASSERT_EQ(push(item), GST_FLOW_OK);
+            ASSERT_EQ(push(item, kind), GST_FLOW_OK);
             ASSERT_TRUE(recording_.wait_for_count(before + 1)) << "packet " << item << " did not arrive";
         }
     }
@@ -264,28 +290,46 @@
 
 TEST_F(ReceivePath, DtlsRecordsAlwaysTakeTheQueuesThread) {
     push_one_by_one(0, 5);
-    constexpr std::uint8_t handshake = 22;
-    // Pushed directly because push_one_by_one sends only RTP-like packets. The wait below keeps
-    // the later packets from starting while this one is under way.
-    ASSERT_EQ(push(5, handshake), GST_FLOW_OK);
-    ASSERT_TRUE(recording_.wait_for_count(6));
-    push_one_by_one(6, 5);
-    const auto arrivals = recording_.arrivals();
-    EXPECT_EQ(items(), sequence(0, 11));
-    EXPECT_NE(arrivals[5].thread, std::this_thread::get_id());
-    // Items start at 0, so an index equals its packet number. The last packet must be back on the
-    // pusher's thread, which shows that one DTLS record doesn't end the bypass.
-    EXPECT_EQ(arrivals[10].thread, std::this_thread::get_id());
+    std::int64_t next = 5;
+    for (const auto& kind : dtls_records) {
+        SCOPED_TRACE(kind.name);
+        // One record, then five RTP packets.
+        push_one_by_one(next, 1, kind);
+        push_one_by_one(next + 1, 5);
+        next += 6;
+        const auto arrivals = recording_.arrivals();
+        ASSERT_EQ(arrivals.size(), std::size_t(next));
+        EXPECT_NE(arrivals[arrivals.size() - 6].thread, std::this_thread::get_id());
+        // The last packet must be back on the pusher's thread, which shows that one DTLS record
+        // doesn't end the bypass.
+        EXPECT_EQ(arrivals.back().thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(items(), sequence(0, next));
+}
+
+TEST_F(ReceivePath, RtcpAndRtpWithAnExtensionSkipTheQueuesThreadToo) {
+    // Follows the opening events through the queue, which is idle from then on.
+    push_one_by_one(0, 1);
+    std::int64_t next = 1;
+    for (const auto& kind : other_media) {
+        SCOPED_TRACE(kind.name);
+        const auto before = carried_by_this_thread();
+        push_one_by_one(next, 3, kind);
+        EXPECT_EQ(carried_by_this_thread(), before + 3);
+        next += 3;
+    }
+    EXPECT_EQ(items(), sequence(0, next));
 }
 
 TEST_F(ReceivePath, AHeldBackOutputQueuesWithoutHoldingThePusherAndKeepsTheOrder) {
     push_one_by_one(0, 5);
     // The first five have arrived by now, so the block catches only packets from 5 on.
     const gulong block = block_output();
-    // Each push returns at once although nothing can leave the queue.
+    // Each push returns at once although nothing can leave the queue. Media and DTLS records
+    // alternate, and neither may pass the other.
     auto pushed = std::async(std::launch::async, [&] {
         for (std::int64_t item = 5; item < 45; ++item)
-            if (push(item) != GST_FLOW_OK) return false;
+            if (push(item, mixed_kind(item)) != GST_FLOW_OK) return false;
         return true;
     });
     ASSERT_EQ(pushed.wait_for(5s), std::future_status::ready) << "a push waited on the held-back output";
@@ -356,8 +400,9 @@
     constexpr int count = 3000;
     for (std::int64_t item = 1; item <= count; ++item) {
         // Doesn't wait for the arrival, unlike push_one_by_one, so packets can pile up while the
-        // output is held.
-        ASSERT_EQ(push(item), GST_FLOW_OK);
+        // output is held. Every tenth is of another kind, media and DTLS in turn; more DTLS would
+        // leave the bypass fewer chances.
+        ASSERT_EQ(push(item, item % 10 == 0 ? mixed_kind(item / 10) : plain_rtp), GST_FLOW_OK);
         // Short pauses give the queue a chance to drain, so that the bypass can start again.
         if (item % 7 == 0) std::this_thread::sleep_for(50us);
         if (item % 500 == 0) push_marker();
